The message-map tests cover button clicks, edit changes, list notifications, a private message and timers. Nothing covers closing or destroying a window, an edit losing focus, a combo box selection, a command with a freely chosen code, or a message posted to the thread. A routing mistake in any of these would go unnoticed. Please cover them, including which class wins when a derived and a base class both handle a close, and messages that fall through more than one level of derivation. The existing dispatch test should also verify that messages nobody takes run no handler.

The two test classes, Base and Derived, are where this work starts. Base's table ends with OnTimer after the click entries, and Derived's ends with OnMessage for WM_USER + 5 after a notify entry and an edit-change entry. Those are the entry types the dispatch test can exercise, because a handler can only run for what some table has an entry for.

The builder offers more than that. MessageMapOf also has OnCommand, OnEditKillFocus, OnSelChange, OnThreadMessage, OnClose and OnDestroy, and neither table uses any of them directly. Each one except OnThreadMessage, which takes its number from the caller, fixes a message number or notification code, so each can be wrong independently. If OnSelChange registered the wrong code, the present tests would still pass, and a dialog would silently ignore its combo box.

OnDestroy deserves particular attention. The header gives it an entry kind of its own, Kind::Destroy, while OnClose shares Kind::Message with the private messages. So the matching code has to know about destroy separately, and a passing test for WM_USER + 5 says nothing about it. Close at least shares its kind with an entry that is already tested, but its message number is still unchecked.

I want to extend the existing classes rather than build a separate target for each entry type. Base and Derived already record what runs in seen, and they already have the chain that decides which entry wins. Adding close and destroy to Base, and close again to Derived, gives one message that both levels handle and one that only the base handles. That is exactly the pair needed to check precedence and fall-through.

The new entries must not disturb the existing test. It ends by expecting a click on control 3 and the message WM_USER + 6 to be refused, so I keep away from both. The combo box entries use control 4, and the thread message uses WM_USER + 7. Kill focus goes on control 1, which already has an edit-change entry, because two codes on one control are the more interesting case.

For the general OnCommand I need a code that no named builder method supplies. The combo box notice for an opening list has the value 7 and is not among the constants in the types header, so I declare kDropDown beside the test classes. Control 4 then has two entries, for codes 1 and 7, and a matcher that looked at the control ID alone would run the selection handler for both.

Take WM_COMMAND with MAKEWPARAM(4, kDropDown), which packs 4 into the low word and 7 into the high word. With the present tables there is no entry for control 4, so by the header's contract Dispatch answers false and seen stays empty. With the new entries it answers true and seen receives "drop down". The same control with BN_CLICKED, which is 0, must still be refused.

The refusals belong in the same test as the hits. Once kill focus, selection change and drop-down have each run, I send kill focus to control 4, selection change to control 1 and a click to control 4. Every one of these uses an ID and a code that are registered somewhere, only never together. Checking that seen still holds three strings then shows that no handler ran on a half match.

For close and destroy, a Derived object should record "derived close" and then "base destroy". I also dispatch to a plain Base object through its own table. There the close must give "base close", and an edit change on control 1 must be refused, since that entry belongs to Derived. This confirms that chaining works only from the derived table towards the base and never the other way.

The thread message has a different contract from OnMessage. Its handler returns void, and the builder's wrapper returns 0 in its place. I start result at 5 so that a 0 afterwards means something. For the message {WM_USER + 7, 40, -2} the present tables have no entry, so it is refused. With the new entry the handler records "posted 40 -2" and result becomes 0. The negative second value checks that lParam arrives with its sign.

Two levels leave one question open, namely whether the search continues past the immediate base class. Leaf answers it: it derives from Derived and has a single entry of its own, for a click on control 2. That click must give "leaf two", a click on control 1 must give "derived one", and a timer with ID 9 must reach Base through two tables. A close stops at Derived, while a destroy goes on to Base. The unlisted WM_USER + 6 has to miss in every table and return false.

The existing test needs sharpening as well. Its closing checks for another notify code, for control 3 and for WM_USER + 6 look only at the return value, so a Dispatch that ran a handler and still answered false would satisfy them. I finish with a comparison of the whole record, whose last entry is the one successful list click, "click 7". I also add the missing counterpart to the wrong-code case, which is the right code NM_CLICK coming from control 8. There I set both wParam and the header's idFrom to 8, so the check holds whichever of the two the matcher reads.

Some things I leave unasserted on purpose. I do not check what result holds after a refused message, because the header makes no promise about it. I also avoid registering the same ID and code twice in one table. The contract mentions the first entry, but a class that did this would be a mistake in its own right, and the order between tables is what dialog code relies on.

No new include is needed, since the new cases use the same strings, vectors and message types as the present ones. Nothing here needs a display or a running framework either: every case calls Dispatch directly on an object created in the test. Because the handlers in these classes are not virtual, a Derived::OnClose next to Base::OnClose behaves just as two handlers of the same name would in a real dialog, and the table alone decides which one runs.

@@ -69,6 +69,9 @@
     EXPECT_FALSE(ui::FindTemplate(778).has_value());
 }
 
+// The combo box notice for its list opening: a code that only the general OnCommand can name.
+constexpr UINT kDropDown = 7;
+
 // The static map is built once, on the first call, and chains to the map of CCmdTarget, so entries
 // not listed here fall through to it.
 class Base : public CCmdTarget {
@@ -78,12 +81,16 @@
         static const ui::MessageMap map = ui::MessageMapOf<Base>(CCmdTarget::GetMessageMap())
                                               .OnClicked(1, &Base::OnOne)
                                               .OnClicked(2, &Base::OnTwo)
-                                              .OnTimer(&Base::OnTimer);
+                                              .OnTimer(&Base::OnTimer)
+                                              .OnClose(&Base::OnClose)
+                                              .OnDestroy(&Base::OnDestroy);
         return &map;
     }
     void OnOne() { seen.push_back("base one"); }
     void OnTwo() { seen.push_back("base two"); }
     void OnTimer(UINT_PTR id) { seen.push_back("timer " + std::to_string(id)); }
+    void OnClose() { seen.push_back("base close"); }
+    void OnDestroy() { seen.push_back("base destroy"); }
 };
 
 class Derived : public Base {
@@ -95,7 +102,12 @@
                                               .OnClicked(1, &Derived::OnOne)
                                               .OnEditChange(1, &Derived::OnChange)
                                               .OnNotify(7, NM_CLICK, &Derived::OnClick)
-                                              .OnMessage(WM_USER + 5, &Derived::OnPrivate);
+                                              .OnMessage(WM_USER + 5, &Derived::OnPrivate)
+                                              .OnEditKillFocus(1, &Derived::OnKillFocus)
+                                              .OnSelChange(4, &Derived::OnSelChange)
+                                              .OnCommand(4, kDropDown, &Derived::OnDropDown)
+                                              .OnThreadMessage(WM_USER + 7, &Derived::OnPosted)
+                                              .OnClose(&Derived::OnClose);
         return &map;
     }
     void OnOne() { seen.push_back("derived one"); }
@@ -110,6 +122,25 @@
     LRESULT OnPrivate(WPARAM wParam, LPARAM lParam) {
         return static_cast<LRESULT>(wParam) + lParam;
     }
+    void OnKillFocus() { seen.push_back("kill focus"); }
+    void OnSelChange() { seen.push_back("selection"); }
+    void OnDropDown() { seen.push_back("drop down"); }
+    // Unlike OnPrivate, a thread message handler returns nothing; the dispatch result is 0.
+    void OnPosted(WPARAM wParam, LPARAM lParam) {
+        seen.push_back("posted " + std::to_string(wParam) + " " + std::to_string(lParam));
+    }
+    void OnClose() { seen.push_back("derived close"); }
+};
+
+// A third level with one entry of its own: the rest is found one or two tables further down.
+class Leaf : public Derived {
+public:
+    const ui::MessageMap* GetMessageMap() const override {
+        static const ui::MessageMap map =
+            ui::MessageMapOf<Leaf>(Derived::GetMessageMap()).OnClicked(2, &Leaf::OnTwo);
+        return &map;
+    }
+    void OnTwo() { seen.push_back("leaf two"); }
 };
 
 // The handlers record in order: the derived entry wins for control 1, control 2 falls through to
@@ -140,6 +171,71 @@
         map.Dispatch(target, {WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&otherCode)}, result));
     EXPECT_FALSE(map.Dispatch(target, {WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0}, result));
     EXPECT_FALSE(map.Dispatch(target, {WM_USER + 6, 0, 0}, result));
+
+    // So does the right notify code from another control. None of the misses ran a handler.
+    NMHDR otherControl{nullptr, 8, NM_CLICK};
+    EXPECT_FALSE(
+        map.Dispatch(target, {WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&otherControl)}, result));
+    EXPECT_EQ((std::vector<std::string>{"derived one", "base two", "change", "timer 4", "click 7"}),
+              target.seen);
+}
+
+// A command entry takes one code of one control. An ID and a code that are both registered, but
+// not together, match nothing.
+TEST(MessageMap, CommandEntriesMatchControlAndCodeTogether) {
+    Derived target;
+    const ui::MessageMap& map = *target.GetMessageMap();
+    LRESULT result = 0;
+    EXPECT_TRUE(map.Dispatch(target, {WM_COMMAND, MAKEWPARAM(1, EN_KILLFOCUS), 0}, result));
+    EXPECT_TRUE(map.Dispatch(target, {WM_COMMAND, MAKEWPARAM(4, CBN_SELCHANGE), 0}, result));
+    EXPECT_TRUE(map.Dispatch(target, {WM_COMMAND, MAKEWPARAM(4, kDropDown), 0}, result));
+    EXPECT_EQ((std::vector<std::string>{"kill focus", "selection", "drop down"}), target.seen);
+
+    EXPECT_FALSE(map.Dispatch(target, {WM_COMMAND, MAKEWPARAM(4, EN_KILLFOCUS), 0}, result));
+    EXPECT_FALSE(map.Dispatch(target, {WM_COMMAND, MAKEWPARAM(1, CBN_SELCHANGE), 0}, result));
+    EXPECT_FALSE(map.Dispatch(target, {WM_COMMAND, MAKEWPARAM(4, BN_CLICKED), 0}, result));
+    EXPECT_EQ(3u, target.seen.size());
+}
+
+// Both classes handle the close and only Base the destroy. Base's own table knows nothing of
+// the entries of Derived.
+TEST(MessageMap, CloseAndDestroyAreRoutedLikeOtherMessages) {
+    LRESULT result = 0;
+    Derived derived;
+    EXPECT_TRUE(derived.GetMessageMap()->Dispatch(derived, {WM_CLOSE, 0, 0}, result));
+    EXPECT_TRUE(derived.GetMessageMap()->Dispatch(derived, {WM_DESTROY, 0, 0}, result));
+    EXPECT_EQ((std::vector<std::string>{"derived close", "base destroy"}), derived.seen);
+
+    Base base;
+    const ui::MessageMap& map = *base.GetMessageMap();
+    EXPECT_TRUE(map.Dispatch(base, {WM_CLOSE, 0, 0}, result));
+    EXPECT_FALSE(map.Dispatch(base, {WM_COMMAND, MAKEWPARAM(1, EN_CHANGE), 0}, result));
+    EXPECT_EQ((std::vector<std::string>{"base close"}), base.seen);
+}
+
+// The handler gets both parameters, the second with its sign, and the old result is overwritten.
+TEST(MessageMap, ThreadMessagesPassBothParametersAndAnswerZero) {
+    Derived target;
+    LRESULT result = 5;
+    EXPECT_TRUE(target.GetMessageMap()->Dispatch(target, {WM_USER + 7, 40, -2}, result));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ((std::vector<std::string>{"posted 40 -2"}), target.seen);
+}
+
+// The search goes on past the immediate base class and stops at the first table with an entry.
+TEST(MessageMap, MessagesFallThroughMoreThanOneLevel) {
+    Leaf target;
+    const ui::MessageMap& map = *target.GetMessageMap();
+    LRESULT result = 0;
+    EXPECT_TRUE(map.Dispatch(target, {WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0}, result));
+    EXPECT_TRUE(map.Dispatch(target, {WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0}, result));
+    EXPECT_TRUE(map.Dispatch(target, {WM_TIMER, 9, 0}, result));
+    EXPECT_TRUE(map.Dispatch(target, {WM_CLOSE, 0, 0}, result));
+    EXPECT_TRUE(map.Dispatch(target, {WM_DESTROY, 0, 0}, result));
+    EXPECT_FALSE(map.Dispatch(target, {WM_USER + 6, 0, 0}, result));
+    EXPECT_EQ((std::vector<std::string>{"leaf two", "derived one", "timer 9", "derived close",
+                                        "base destroy"}),
+              target.seen);
 }
 
 // Without a running framework, Post and RunOnUiThreadAndWait refuse at once and return false. The
